The campaign table accepts mistakes silently. If a planet's row is one entry short, it still builds: the later waves move up, the tenth place stays empty, and `waveClassName` returns null for a wave that is inside the campaign. A variant that no wave knows, a boss away from the end of its planet, or a wave entered twice in the same form also goes unnoticed until someone plays that far. The build should fail on each of these mistakes and say which rule is broken. The safe box wave may still repeat. The campaign itself must stay as it is.

The campaign is a two-dimensional `constexpr` array of `CampaignWave`, with one row per planet and one column per wave. The array bounds catch a row that is too long, but C++ accepts a row that is too short and value-initialises the missing cells. Such a cell has a null `className` and a `variant` of 0. Nothing near the table notices, because `campaignWave` checks only the index, and the index of an empty cell is perfectly valid.

This undermines the contract of the two accessors. The comment on `waveVariant` says that a null result from `waveClassName` is the way to detect a bad index. With a hole in the table, null would also mean that a good index has no entry, and a caller cannot distinguish the two. The campaign flow takes its class name from `waveClassName` and passes `waveVariant` on to the new wave, so a hole would probably end a player's campaign with the message meant for a wave this build lacks.

Suppose someone deletes `{"WaveSpiral", 0}` from the first row. Today the file compiles. Index 6 then gives `WaveVorlenRings`, the boss moves from index 9 to index 8, and `waveClassName(9)` returns null while `waveVariant(9)` returns 0. With the checks in place, the search for empty places answers 9 and the search for misplaced bosses answers 8. Neither equals `GameController::WAVES`, which is 120, so the build stops with two messages that both point at the first planet.

A wrong variant is quieter still. If the cell read `{"WaveSpiral", 8}`, `waveVariant(6)` would return 8 today. `Wave` declares `VARIANTS` as 8, so known variants run from 0 to 7, and `local_setVariant` logs an unknown one and keeps the wave's own. The player would get the wave's own form instead of the one the cell names, with only a log line as evidence. Under the new rule, the search for unknown variants answers 6 and compilation fails. I compare against `Wave::VARIANTS` directly because `Wave::isKnownVariant` is not `constexpr` and so cannot be called in a `static_assert`.

Two further rules come from the shape of the campaign. The table's own comment says the tenth wave of a planet is the boss, and boss classes carry the `WaveBoss` prefix, so I require that prefix in the last column and forbid it elsewhere. The other rule targets a copied cell whose variant was never changed, which would play the same wave twice. Repeating a class is normal as long as the variant differs, so the rule compares both. `WaveSafeBox` is exempt because it deliberately returns in the same form on several planets.

I considered rejecting a hole at run time, by making `campaignWave` return null for it or by stopping the program in `waveClassName`. That would still report the mistake only when someone reaches the wave. A unit test over all indices would be better, but it depends on the test being run. The table is already `constexpr`, so the compiler can read every cell, and a `static_assert` next to the data cannot be skipped. The cost is a little work when this one file is compiled and none at run time.

The searches can reuse the existing index arithmetic once `campaignWave` is `constexpr`. Its body is only a range check and an array access, so the keyword changes nothing for its run-time callers. Each rule is a small predicate on a wave index, and `firstPlace` returns the first index for which the predicate holds, or `GameController::WAVES` if there is none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which then tells the maintainer which cell to look at.

All the static assertions are evaluated even when the first one fails, so the other predicates must cope with an empty cell. Building a `std::string_view` from a null pointer is not allowed in a constant expression and would bury the useful message. `placeName` therefore returns an empty view for a null name. The repeat rule skips empty names, so several holes are not reported as repeated waves as well. The repeat search compares each place with the earlier ones, at most 7140 pairs for 120 places, and it compares variants before names to keep the constant evaluation short.

No table entry changes, and both public accessors keep their signatures and results, so the existing tests on class names and variants should hold as they are. A new run-time test would add little, because a table that breaks a rule no longer builds. To try the checks by hand, I would break one cell per rule and confirm that the matching assertion fires. The comment on `waveClassName` can now promise that null means only an index outside the campaign, and the comment on the table should point to the rules.

@@ -3,6 +3,8 @@
 
 #include "game/GameController.h"
 #include "game/PlanetData.h"
+#include "waves/Wave.h"
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
     int variant;
 };
 
-// One row per planet, one column per wave within the planet; the tenth is the boss.
+// One row per planet, one column per wave within the planet; the tenth is the boss. The static
+// assertions below campaignWave stop the build when an entry breaks the campaign's rules.
 constexpr CampaignWave CAMPAIGN[GameController::NUMPLANETS][PlanetData::WAVES_PER_PLANET] = {
     {{"WaveClassicFlag", 0}, {"WaveCircus", 0}, {"WaveSector", 0}, {"WaveEggshellIntroduction", 0},
      {"WaveOnslaught360", 0}, {"WaveVorlensNChicks", 0}, {"WaveSpiral", 0}, {"WaveVorlenRings", 0},
@@ -60,7 +63,7 @@
 // Maps a flat wave index to its row and column: row = index / WAVES_PER_PLANET, column = index %
 // WAVES_PER_PLANET. If WAVES_PER_PLANET is ten, as each row's ten entries match, index 23 gives
 // row 2, column 3, which is {"WaveRecursiveBall", 0}.
-const CampaignWave* campaignWave(int waveIndex)
+constexpr const CampaignWave* campaignWave(int waveIndex)
 {
     // Rejects a negative index, which would otherwise give a negative row or column, and any index
     // at or past GameController::WAVES, so callers get null rather than a read outside the table.
@@ -69,10 +72,61 @@
     return &CAMPAIGN[waveIndex / PlanetData::WAVES_PER_PLANET][waveIndex % PlanetData::WAVES_PER_PLANET];
 }
 
+// The class name at a place inside the campaign; empty where the table has no entry.
+constexpr std::string_view placeName(int waveIndex)
+{
+    const char* className = campaignWave(waveIndex)->className;
+    return className ? std::string_view(className) : std::string_view();
 }
 
-// Returns null for an index outside the campaign, so callers must check the result before using it
-// as a string.
+constexpr bool isEmptyPlace(int waveIndex)
+{
+    return placeName(waveIndex).empty();
+}
+
+constexpr bool hasUnknownVariant(int waveIndex)
+{
+    const int variant = campaignWave(waveIndex)->variant;
+    return variant < 0 || variant >= Wave::VARIANTS;
+}
+
+// A boss before the end of its planet, or a planet that ends without one.
+constexpr bool isMisplacedBoss(int waveIndex)
+{
+    const bool bLast = waveIndex % PlanetData::WAVES_PER_PLANET == PlanetData::WAVES_PER_PLANET - 1;
+    return placeName(waveIndex).starts_with("WaveBoss") != bLast;
+}
+
+// Only the safe box may come back in the same form; any other class needs a new variant.
+constexpr bool isRepeatedWave(int waveIndex)
+{
+    const std::string_view name = placeName(waveIndex);
+    if (name.empty() || name == "WaveSafeBox")
+        return false;
+    for (int earlier = 0; earlier < waveIndex; earlier++)
+        if (campaignWave(earlier)->variant == campaignWave(waveIndex)->variant && placeName(earlier) == name)
+            return true;
+    return false;
+}
+
+// The first wave index that breaks the rule, or GameController::WAVES when none does.
+template <class Rule> constexpr int firstPlace(Rule breaksRule)
+{
+    for (int waveIndex = 0; waveIndex < GameController::WAVES; waveIndex++)
+        if (breaksRule(waveIndex))
+            return waveIndex;
+    return GameController::WAVES;
+}
+
+static_assert(firstPlace(isEmptyPlace) == GameController::WAVES, "a campaign place has no wave");
+static_assert(firstPlace(hasUnknownVariant) == GameController::WAVES, "a campaign wave has an unknown variant");
+static_assert(firstPlace(isMisplacedBoss) == GameController::WAVES, "a planet's last wave alone must be a boss");
+static_assert(firstPlace(isRepeatedWave) == GameController::WAVES, "a campaign wave repeats an earlier one");
+
+}
+
+// Returns null only for an index outside the campaign, since every place inside it has a name;
+// callers must check the result before using it as a string.
 const char* GameController::waveClassName(int waveIndex)
 {
     const CampaignWave* entry = campaignWave(waveIndex);
